Plots with many series are hard to read, because series that follow each other differ only slightly in hue and are all equally bright. Once there are more than 12 series, give neighbouring ones different brightness as well. Smaller plots must keep their present colours.

seriesColour spreads the hues evenly over the circle and always passes 1.0f as the value to hsvToRgb. The hue step is therefore 360 divided by seriesCount, and nothing but that step separates two series at the same runIndex. With 24 series the step is 15 degrees. Run 0 of series 0 is then 0xff0000 and run 0 of series 1 is 0xff4000, two reds that are easy to confuse as thin lines in a plot.

Brightness is the free dimension here. Saturation already carries the run index, so varying it by series would make a pale series look like a late run. Reordering the hues would only move the close pairs further apart in the legend, and it would change the colours of small plots too. I leave the hue and saturation formulas alone and choose the value from the series count and index. The limit is 12 series, where the hues are still 30 degrees apart; up to there the value stays 1.0f, so those colours do not change. The callers that export trajectories and build the plots pass their own counts, so they need no change.

Above the limit, even indices keep full brightness and odd ones get 0.6f. In the 24-series example, series 0 stays 0xff0000, while series 1 becomes 0x992600, a clearly darker tone. Hue is circular, so the last series is also a neighbour of the first. With an odd count both have even indices and would both be at full brightness. The last one therefore gets 0.8f, which differs from the 0.6f before it and the 1.0f after it.

A test should pin series 1 of 12 at its present colour, 0xff8000, and the two colours from the 24-series example. It should also cover an odd count such as 13, where series 0, 11 and 12 must have largest components of 255, 153 and 204. The saturation still falls with runIndex in darker series, so later runs remain paler there, and a case with a non-zero runIndex and an odd seriesIndex is worth adding.

@@ -21,6 +21,21 @@
 std::uint32_t scaled(float fraction, float value)
 {
     return static_cast<std::uint32_t>(std::lround(fraction * value));
+}
+
+// Up to this many series the hues are at least 30 degrees apart and suffice on their own.
+constexpr std::uint64_t maxSeriesByHue = 12;
+
+// The HSV value of a series: with many series, neighbours in hue also differ in brightness.
+float seriesValue(std::uint64_t seriesCount, std::uint64_t seriesIndex)
+{
+    if (seriesCount <= maxSeriesByHue)
+        return 1.0f;
+    if (seriesIndex % 2 == 1)
+        return 0.6f;
+    // The last series is next to the first on the hue circle. If its index is even, it needs a
+    // brightness of its own.
+    return seriesIndex > 0 && seriesIndex == seriesCount - 1 ? 0.8f : 1.0f;
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
     const float hue = 360.0f / static_cast<float>(seriesCount) * static_cast<float>(seriesIndex);
     // Falls from 1 towards 0.65: run 5 of 10 gets 0.825.
     const float saturation = 1.0f - 0.35f / static_cast<float>(runCount) * static_cast<float>(runIndex);
-    return hsvToRgb(hue, saturation, 1.0f);
+    return hsvToRgb(hue, saturation, seriesValue(seriesCount, seriesIndex));
 }
 
 std::string colourToHex(std::uint32_t colour)
